The rig flow tests mostly look at a single moment or a single side. The comfort option is only switched off, and the controller mode is read on one frame afterwards. The user who takes the headset off never puts it back on. The head camera is compared with the headset only once the pose has come to rest, and only the right hand's haptic pulse is checked. A rig that recovers wrongly, drifts while moving or mixes up the hands would still pass. Please cover the way back, the frames that follow, and both hands, without losing any present check.

These tests drive the player's rig through a real play session, yet most of their checks rest on a single sample. The comfort test reads the controller mode on frame 10 and on frame 11. The presence test reads it on frame 37 alone. The head camera test passes an empty callback to Play and compares poses after the session has ended. The haptic test pulses the right hand and no other. Each of these checks is sound, but together they leave the behaviour over time mostly open.

The gap matters because the rig does its work continuously. VRModeManager follows the comfort option and the user's presence on every frame, and the headset runtime writes the head transform on every runtime frame. A mode that is right on frame 11 and wrong on frame 12 passes today. So does a manager that can leave teleporting but never gets back to it.

I want the mode checks to work on a record of the whole play. ModesOfPlay wraps Play and stores the controller mode of each frame from the spawn's own frame on, so an index into the vector is the frame number the callback already uses. It takes the mode before it calls the test's action. A change made on frame 10 therefore cannot affect the value stored for frame 10, which matches how the present comfort test reads `before` ahead of the SetOption call.

The alternative is to add another local variable and another frame comparison for each new sample, in the way `before`, `after` and `next` work now. That is fine for two samples, but it reads badly for "stays so until the end" and gives no frame number when something goes wrong. With a vector, ExpectModes can state a range and name the first frame that breaks it.

ExpectModes has to refuse empty and overlong ranges. If Play stops early because its own ASSERT fails, the vector is short, and a plain loop would either check nothing or read past the end. So it first asserts that the start is below the end and that the end is within the vector. The end is exclusive, which lets a test pass `modes.size()` for the rest of the play.

For the comfort option I keep the existing test and its name. Frame 10 must still be MOTIONTELEPORT, and MOTIONFPS must now hold from frame 11 to the last recorded frame instead of on frame 11 alone. A second test switches the option off on frame 10 and on again on frame 20. It expects MOTIONFPS on frames 11 to 20 and MOTIONTELEPORT from frame 21 on. The manager treats 0 as first-person movement and any other value as teleporting, so 1 is a proper value for "on".

As an example, suppose the manager reacted to 0 but ignored the return to 1. Under the present lines the recorded pair is MOTIONTELEPORT and MOTIONFPS, and the test passes, because nobody ever sets 1. Under the new lines the value for frame 21 is still MOTIONFPS, and the second test fails with the frame number in its message.

The presence fixture keeps its takeover on frame 36, which is half a second at the simulated 72 Hz, but it now returns the modes of the whole play. With the user present, the Touch controllers must hold the mode from frame 37 on. With the user away from 0.2 seconds, GAMEPADVR must last from frame 37 to the end. Both ranges contain frame 37, so the two present checks survive inside them.

The missing case is the user who comes back. The new track has the user away at 0.2 seconds and present again at 0.8 seconds, in a play of 1.2 seconds. I do not want to pin the exact return frame, because the timeline's zero and the spawn frame may be slightly apart. The test instead walks from frame 37 while the mode is GAMEPADVR and takes the first other frame as the return. The non-empty range check then demands at least one gamepad frame before the return and at least one frame after it, and every frame after it must be MOTIONTELEPORT. The key at 0.8 seconds falls near frame 58, well clear of both frame 37 and the end near frame 86.

For the head camera, the present comparison happens when the pose rests on the timeline's last key, so a camera that lags behind a moving headset would have caught up by then. I compare the camera's local pose with HeadsetRuntime::headPose() on each frame from 10 on and keep the first frame where they part. The runtime sets the transform in the same EndFrame that makes the pose current, so the two should agree on every one of those frames. The checks at the end stay as they are.

That comparison would mean little if the headset stood still, so the test also keeps the position from frame 10 and requires it to be more than 0.05 from the final one. The keys lie about 0.24 apart, so this holds comfortably without assuming how the timeline blends between them. For the rotation I use the quaternion's own equality rather than an angle, since an angle computed from a dot product close to 1 exaggerates float rounding.

The haptic test claims that a hand's pulse lands on its own controller, but it only ever asks the right hand. If OculusHandHandler always vibrated RTouch, the present test would pass: the record reads RTouch and the expected value is RTouch. Running the same body for both controllers closes that. For LTouch, such a handler gives a record of RTouch where LTouch is expected, and the controller check fails.

A parameterized test suits this better than a copied body, because only the hand and the expected controller differ. The left hand has one complication, the rumble from the bird landing at the spawn. The present test already demands that no record after the pulse on frame 5 belongs to the left controller, so that rumble must be over by then. The left pulse can therefore use the same frame, and the log is still read from `firstRecord` on. I name the instances with ControllerName so that a failure says which hand it was.

All of this stays in the tests, and nothing in the game needs to move. The cost is three more sessions, for the comfort option's return, the user's return and the left hand. I think separate sessions are worth it, because each failure then points at one behaviour. What still has to be checked by running them is that the rig logs no errors when the user returns, since ExpectNoErrors runs at the end of each play; I expect that it does not.

@@ -1,11 +1,13 @@
 // The player's rig on the bundled content, driven by input timelines of the tests' own: the
-// comfort option switching the controller mode, an absent user keeping the mode, the left Two
-// giving the map only once it is unlocked, the headset's pose reaching the head camera, and a
-// hand's haptic pulse reaching its own controller.
+// comfort option switching the controller mode there and back, an absent user keeping the mode
+// until they return, the left Two giving the map only once it is unlocked, the headset's pose
+// reaching the head camera while it moves, and each hand's haptic pulse reaching its own
+// controller.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/loop/time.h"
 #include "engine/math/math_expect.h"
@@ -30,6 +32,7 @@
 using platform::xr::Controller;
 using platform::xr::HeadsetRuntime;
 using Action = GeneralInputHandler::Action;
+using ControllerMode = VRModeManager::ControllerModes;
 
 // Present in the headset with both Touch controllers, looking a little to the left.
 constexpr const char* kPresent = R"(
@@ -62,43 +65,79 @@
     EXPECT_NE(m, nullptr);
     return *m;
   }
+  // The controller mode of every frame of a play, from the spawn's own frame (index 0) on. `act`
+  // runs after the frame's mode is taken, so what it changes shows from the next frame on.
+  std::vector<ControllerMode> ModesOfPlay(const std::string& yaml, float seconds,
+                                          const std::function<void(int)>& act) {
+    std::vector<ControllerMode> modes;
+    Play(yaml, seconds, [&](int frame) {
+      if (frame < 0) return;
+      const VRModeManager* m = VRModeManager::instance();
+      modes.push_back(m != nullptr ? m->controllerMode : ControllerMode{});
+      act(frame);
+    });
+    return modes;
+  }
+  // Every frame from `first` up to, not including, `end` has the mode; there is at least one.
+  static void ExpectModes(const std::vector<ControllerMode>& modes, size_t first, size_t end, ControllerMode mode,
+                          const char* why) {
+    ASSERT_LT(first, end) << why;
+    ASSERT_LE(end, modes.size()) << why;
+    for (size_t frame = first; frame < end; ++frame) {
+      ASSERT_EQ(modes[frame], mode) << why << ", frame " << frame;
+    }
+  }
 };
 
 TEST_F(InputFlowTest, ComfortControlsOffGiveMotionWithFirstPersonMovementTheNextFrame) {
-  VRModeManager::ControllerModes before{}, after{};
-  Play(kPresent, 0.5f, [&](int frame) {
-    if (frame == 10) {
-      before = Manager().controllerMode;
-      Options::SetOption(Options::VR_COMFORT_CONTROLS, 0);
-    }
-    if (frame == 11) after = Manager().controllerMode;
-  });
-  EXPECT_EQ(before, VRModeManager::MOTIONTELEPORT) << "comfort controls on: teleporting";
-  EXPECT_EQ(after, VRModeManager::MOTIONFPS);
-}
-
-// A gamepad takes the mode over half a second into play; the next frame shows whether the
-// Touch controllers took it back.
+  const std::vector<ControllerMode> modes = ModesOfPlay(kPresent, 0.5f, [](int frame) {
+    if (frame == 10) Options::SetOption(Options::VR_COMFORT_CONTROLS, 0);
+  });
+  ExpectModes(modes, 10, 11, VRModeManager::MOTIONTELEPORT, "comfort controls on: teleporting");
+  ExpectModes(modes, 11, modes.size(), VRModeManager::MOTIONFPS, "comfort controls off");
+}
+
+TEST_F(InputFlowTest, ComfortControlsBackOnGiveTeleportingAgainTheNextFrame) {
+  const std::vector<ControllerMode> modes = ModesOfPlay(kPresent, 0.5f, [](int frame) {
+    if (frame == 10) Options::SetOption(Options::VR_COMFORT_CONTROLS, 0);
+    if (frame == 20) Options::SetOption(Options::VR_COMFORT_CONTROLS, 1);
+  });
+  ExpectModes(modes, 11, 21, VRModeManager::MOTIONFPS, "comfort controls off");
+  ExpectModes(modes, 21, modes.size(), VRModeManager::MOTIONTELEPORT, "comfort controls on again");
+}
+
+// A gamepad takes the mode over half a second into play; the frames after it show whether, and
+// from when on, the Touch controllers took it back.
 class UserPresenceTest : public InputFlowTest {
  protected:
-  VRModeManager::ControllerModes ModeAfterAGamepadTakesOver(const char* presentTrack) {
+  static constexpr int kTakeover = 36;
+
+  std::vector<ControllerMode> ModesWithAGamepadTakingOver(const char* presentTrack, float seconds) {
     const std::string yaml =
         std::string("duration: 1\nheadset:\n  userPresent: ") + presentTrack + "\n  controllerKind: [[0, Touch]]\n";
-    VRModeManager::ControllerModes next{};
-    Play(yaml, 0.8f, [&](int frame) {
-      if (frame == 36) Manager().SetControllerMode(VRModeManager::GAMEPADVR);
-      if (frame == 37) next = Manager().controllerMode;
+    return ModesOfPlay(yaml, seconds, [](int frame) {
+      if (frame == kTakeover) Manager().SetControllerMode(VRModeManager::GAMEPADVR);
     });
-    return next;
   }
 };
 
 TEST_F(UserPresenceTest, WithTheUserPresentTheTouchControllersTakeTheModeBack) {
-  EXPECT_EQ(ModeAfterAGamepadTakesOver("[[0, true]]"), VRModeManager::MOTIONTELEPORT);
+  const std::vector<ControllerMode> modes = ModesWithAGamepadTakingOver("[[0, true]]", 0.8f);
+  ExpectModes(modes, kTakeover + 1, modes.size(), VRModeManager::MOTIONTELEPORT, "the user is present");
 }
 
 TEST_F(UserPresenceTest, WhileTheUserIsAwayTheModeStays) {
-  EXPECT_EQ(ModeAfterAGamepadTakesOver("[[0, true], [0.2, false]]"), VRModeManager::GAMEPADVR);
+  const std::vector<ControllerMode> modes = ModesWithAGamepadTakingOver("[[0, true], [0.2, false]]", 0.8f);
+  ExpectModes(modes, kTakeover + 1, modes.size(), VRModeManager::GAMEPADVR, "the user is away");
+}
+
+TEST_F(UserPresenceTest, WhenTheUserReturnsTheTouchControllersTakeTheModeBack) {
+  const std::vector<ControllerMode> modes =
+      ModesWithAGamepadTakingOver("[[0, true], [0.2, false], [0.8, true]]", 1.2f);
+  size_t back = kTakeover + 1;
+  while (back < modes.size() && modes[back] == VRModeManager::GAMEPADVR) ++back;
+  ExpectModes(modes, kTakeover + 1, back, VRModeManager::GAMEPADVR, "the user is still away");
+  ExpectModes(modes, back, modes.size(), VRModeManager::MOTIONTELEPORT, "the user is back");
 }
 
 // The left Two half a second into play, with or without the map unlocked at the spawn.
@@ -147,28 +186,49 @@
 }
 
 TEST_F(InputFlowTest, TheHeadsetsPoseReachesTheHeadCamera) {
-  Play(kPresent, 1.2f, [](int) {});
+  int compared = 0, firstApart = -1;
+  engine::Vector3 early;
+  Play(kPresent, 1.2f, [&](int frame) {
+    if (frame < 10) return;
+    engine::Camera* eye = Manager().ActiveConfig().camera.Get();
+    ASSERT_NE(eye, nullptr);
+    const engine::Transform* moving = eye->transform();
+    const platform::xr::Pose now = HeadsetRuntime::headPose();
+    if (frame == 10) early = now.position;
+    const bool together = engine::Vector3::Distance(moving->localPosition(), now.position) < 1e-4f &&
+                          moving->localRotation() == now.orientation;
+    if (!together && firstApart < 0) firstApart = frame;
+    ++compared;
+  });
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(firstApart, -1) << "the first frame the head camera was not at the headset's pose";
   engine::Camera* camera = Manager().ActiveConfig().camera.Get();
   ASSERT_NE(camera, nullptr);
   engine::Transform* head = camera->transform();
   EXPECT_EQ(head->gameObject()->name(), "Player Rig");
   const platform::xr::Pose pose = HeadsetRuntime::headPose();
   EXPECT_NEAR_V(pose.position, engine::Vector3(0.1f, 1.7f, 0.2f), 1e-4f) << "the timeline's last key";
+  EXPECT_GT(engine::Vector3::Distance(early, pose.position), 0.05f) << "the headset moved while it was compared";
   EXPECT_NEAR_V(head->localPosition(), pose.position, 1e-4f);
   EXPECT_LT(engine::Quaternion::Angle(head->localRotation(), pose.orientation), 0.01f);
 }
 
-TEST_F(InputFlowTest, AHandsHapticPulseIsRecordedOnItsOwnControllerAndEnds) {
+// Runs once for each hand, named by the hand's own controller.
+class HapticPulseTest : public InputFlowTest, public ::testing::WithParamInterface<Controller> {};
+
+TEST_P(HapticPulseTest, IsRecordedOnTheHandsOwnControllerAndEnds) {
+  const Controller own = GetParam();
   int pulseFrame = -1;
   // The bird landing on the glove at the spawn rumbles the left hand first; only what comes
   // from the pulse on is looked at.
   int firstRecord = 0;
   Play(kPresent, 0.5f, [&](int frame) {
     if (frame != 5) return;
-    PlayerToolHand* right = PlayerToolHand::rightHand.Get();
-    ASSERT_NE(right, nullptr);
-    auto* handler = dynamic_cast<OculusHandHandler*>(right->handHandler());
-    ASSERT_NE(handler, nullptr) << "the right hand answers through its Touch controller";
+    PlayerToolHand* hand =
+        own == Controller::LTouch ? PlayerToolHand::leftHand.Get() : PlayerToolHand::rightHand.Get();
+    ASSERT_NE(hand, nullptr);
+    auto* handler = dynamic_cast<OculusHandHandler*>(hand->handHandler());
+    ASSERT_NE(handler, nullptr) << "the hand answers through its Touch controller";
     firstRecord = HeadsetRuntime::vibrationCount();
     handler->TriggerHapticPulse(50000);  // 50 ms
     pulseFrame = engine::Time::frameCount();
@@ -179,14 +239,19 @@
   ASSERT_LE(oldestRecord, firstRecord) << "the log still holds the pulse";
   for (int i = firstRecord - oldestRecord; i < HeadsetRuntime::vibrationLogSize(); ++i) {
     const platform::xr::VibrationRecord r = HeadsetRuntime::vibrationLogAt(i);
-    EXPECT_EQ(r.controller, Controller::RTouch) << "only the right controller vibrates";
+    EXPECT_EQ(r.controller, own) << "only the hand's own controller vibrates";
     if (r.amplitude > 0 && r.frame == pulseFrame) started = true;
     if (started && r.amplitude == 0 && r.frame > pulseFrame) stopped = true;
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(stopped) << "the vibration ends after its time";
-  EXPECT_EQ(HeadsetRuntime::vibration(Controller::RTouch).amplitude, 0.0f);
-}
+  EXPECT_EQ(HeadsetRuntime::vibration(own).amplitude, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HapticPulseTest, ::testing::Values(Controller::LTouch, Controller::RTouch),
+                         [](const ::testing::TestParamInfo<Controller>& info) {
+                           return std::string(platform::xr::ControllerName(info.param));
+                         });
 
 }  // namespace
 }  // namespace game
